The fuzz target for serve requests is too lenient about bad input. It never compares an accepted request's markers or anti-aliasing method with the line they came from, so an oversized coordinate that wraps, or an unknown method name that falls back to the default, would go unnoticed. For a refused request it does not check that the answer carries the request's id or a readable reason, and a missing reason can be hidden by the one left from the earlier markers check. The target should stop on these faults, because scripts match answers to requests by id.

The target feeds one input first to ParseMarkersJson and then to ParseServeRequest, and it checks what comes out. On the accepted side, the checks on the parsed request concern its internal shape: the markers go through CheckMarkers, which ends by comparing Text(Again) with Text(Markers), and AntiAliasing has to lie between -1 and 4. Neither check looks at the line itself. A parser that misreads a value into another valid value therefore satisfies both.

Coordinates are the clearest case. The protocol says that x and y are 32-bit whole numbers. Take the line {"markers":[[4294967297,2,0]],"out":"m.png"}. If the parser narrowed the first number instead of refusing it, the request would hold a marker at 1, 2 of type 0. That marker writes and parses back as itself, so the present lines are content. Under the new lines the first element of the JSON array, [4294967297,2,0], is compared with [1,2,0], and the run stops. The correct behaviour, refusing the line, goes to the other branch and passes.

The method name has the same weakness. AntiAliasingFromName answers -1 for an unknown name, and -1 in a request also means the session's default. A parser that forgot to test for -1 would accept "aa":"smooth" and silently use the default, and the range check allows -1. I want an accepted request to have -1 exactly when the line has no "aa", and otherwise to have the index that AntiAliasingFromName gives. A plain tightening of the range to 0 through 4 would be wrong, because a request without "aa" is valid and must keep -1.

The refused side has two gaps. The header promises that Request.Id is filled whenever the line is an object with an "id", even when the request is refused, and that the answer then echoes it. The present branch only looks at "ok" and the presence of "error". For {"id":7}, which lacks both markers and a mask file, an answer without an id or with id 8 passes today. With the new lines the answer has to contain 7. This matters to a script that sends several requests and has to know which one failed.

The second gap is the shared Error string. A line such as {"id":7} is refused by ParseMarkersJson first, and that leaves a reason in Error. If ParseServeRequest then refused the line without writing a reason, the check for a non-empty Error would still pass on the leftover text. Clearing Error between the two calls makes the check mean what its message says. A second variable would work as well, but clearing is smaller and leaves the later uses of Error alone. I also require the "error" member to be a non-empty string. I do not compare it with Error, because the reason may quote bytes that are not valid UTF-8, and the writer probably replaces those.

For the id I move the existing comparison into a helper, CheckId, and call it for both kinds of answer. It keeps the same normalisation through dump and parse, so that numbers are compared as a JSON writer writes them. Copying the block into the refusal branch would leave two versions of one rule to keep in step.

To do this, Root has to exist before the request is judged, and a refused line is often not JSON at all. I therefore parse it in the form that yields a discarded value instead of throwing. A discarded value contains no "id", so for such a line the helper demands that none appears. For an accepted request, CheckRequest first insists that Root is an object, so a line that is not JSON but parses as a request still stops the run. A non-string "aa" in an accepted request makes Root.value throw, which also stops it.

The marker comparison works on JSON values rather than on text. If the parser accepts 5.0 as a whole number, nlohmann compares it as equal to 5, so this does not raise a false alarm, while 5.5 cut down to 5 would be caught. The number of markers is compared before the elements, so the loop never indexes past Request.Markers.

Useful corpus seeds are an oversized coordinate, an unknown method name, {"id":7}, {"id":null} and a line that is not JSON. The existing checks stay in force, and the comment at the top has to state the new properties too.

@@ -1,7 +1,8 @@
 // Request lines of the serve session, and the markers JSON of the command-line tool. A request
 // that parses has at least one marker of type 0 or 1 and a mask file to write; the answers to it
-// are single JSON lines that echo its id and file names. Markers written as JSON lines parse back
-// to the same markers.
+// are single JSON lines that echo its id and file names. Its markers and anti-aliasing method are
+// the ones its line names. A refused request is answered with a reason and its id, if it had one.
+// Markers written as JSON lines parse back to the same markers.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +37,32 @@
   FUZZ_CHECK(Text(Again) == Text(Markers), "markers written as JSON parse back as " + Text(Again));
 }
 
+// An accepted request holds what its line says: a number that does not fit or an unknown method
+// name has to refuse the line, not to turn into another value.
+void CheckRequest(const json& Root, const TServeRequest& Request) {
+  FUZZ_CHECK(Root.is_object(), "a request that is no JSON object parsed");
+  const json Given = Root.value("markers", json());
+  FUZZ_CHECK(Given.is_array() && Given.size() == Request.Markers.size(), "another number of markers than in " + Given.dump());
+  for (size_t i = 0; i < Given.size(); ++i) {
+    const TMarkerSpec& M = Request.Markers[i];
+    FUZZ_CHECK(Given[i] == json::array({M.Position.X, M.Position.Y, M.Type}),
+               "the marker " + Given[i].dump() + " parsed as " + MarkerJson(M));
+  }
+  const int Method = Root.contains("aa") ? AntiAliasingFromName(Root.value("aa", std::string())) : -1;
+  FUZZ_CHECK(Request.AntiAliasing == Method && (Method >= 0) == Root.contains("aa"),
+             "anti-aliasing " + std::to_string(Request.AntiAliasing) + " from " + Root.value("aa", json()).dump());
+}
+
+// The id comes back as the line had it (numbers as any JSON writer writes them), or not at all.
+void CheckId(const json& Root, const json& Reply) {
+  if (Root.contains("id")) {
+    const json Want = json::parse(Root["id"].dump(-1, ' ', false, json::error_handler_t::replace), nullptr, false);
+    FUZZ_CHECK(Reply.contains("id") && Reply["id"] == Want, "the answer's id is " + Reply.value("id", json()).dump());
+  } else {
+    FUZZ_CHECK(!Reply.contains("id"), "an id appeared in the answer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -48,31 +75,30 @@
   else
     FUZZ_CHECK(!Error.empty(), "refused markers without a reason");
 
+  const json Root = json::parse(Line, nullptr, false);  // discarded when the line is no JSON
   TServeRequest Request;
+  Error.clear();  // a reason from the markers above must not pass for the request's
   if (!ParseServeRequest(Line, Request, Error)) {
     FUZZ_CHECK(!Error.empty(), "a refused request without a reason");
     const json Failure = Answer(ServeFailure(Error, Request.Id));
     FUZZ_CHECK(Failure.value("ok", true) == false && Failure.contains("error"), "a failure answer: " + Failure.dump());
+    FUZZ_CHECK(Failure["error"].is_string() && !Failure.value("error", std::string()).empty(),
+               "a failure answer without a readable reason: " + Failure.dump());
+    CheckId(Root, Failure);
     return 0;
   }
   FUZZ_CHECK(!Request.Markers.empty(), "a request without markers parsed");
   FUZZ_CHECK(!Request.Out.empty(), "a request without a mask file parsed");
   FUZZ_CHECK(Request.AntiAliasing >= -1 && Request.AntiAliasing <= 4, "anti-aliasing " + std::to_string(Request.AntiAliasing));
   CheckMarkers(Request.Markers);
+  CheckRequest(Root, Request);
 
-  const json Root = json::parse(Line);
   const json Ok = Answer(ServeSuccess(Request, 1.5));
   FUZZ_CHECK(Ok.value("ok", false) == true, "a success answer: " + Ok.dump());
   FUZZ_CHECK(Ok.value("out", std::string()) == Root["out"].get<std::string>(), "the answer names another mask file");
   for (const char* Name : {"cutout", "overlay"})
     FUZZ_CHECK(Ok.contains(Name) == Root.contains(Name) && (!Ok.contains(Name) || Ok[Name] == Root[Name]),
                std::string("the answer's ") + Name + " is not the request's");
-  if (Root.contains("id")) {
-    // The id comes back as the request had it (numbers as any JSON writer writes them).
-    const json Want = json::parse(Root["id"].dump(-1, ' ', false, json::error_handler_t::replace), nullptr, false);
-    FUZZ_CHECK(Ok.contains("id") && Ok["id"] == Want, "the answer's id is " + Ok.value("id", json()).dump());
-  } else {
-    FUZZ_CHECK(!Ok.contains("id"), "an id appeared in the answer");
-  }
+  CheckId(Root, Ok);
   return 0;
 }
